When a control's colour differs from its catalogue note, the failure message can name the usual colour where the noted one belongs, and so misleads whoever reads it. The message should show the actual colour beside the noted one, or beside the usual one if there is no note. Also, one colour comparison should use up only one note, so that a repeated note is left over as uncompared.

`COMPARE_COLOUR` pastes its `noted` argument into two places: the call of `isColour` and the description given to `QVERIFY2`. That is harmless for a plain variable, but not for an expression with a side effect. `CatalogueNotes::takeColours` is such an expression, because it removes the note that it returns, and most comparisons here probably pass its result straight into the macro. `QVERIFY2` evaluates its statement first and its description afterwards. The check therefore sees the note, whereas the message asks again, finds no note and falls back to `usual`.

Take an actual colour of 0x0, a note of `fore 0xFFFFFF` and a usual colour of `Colours::black`, with `takeColours` called in the argument. `isColour` gets the noted white and correctly returns false. The description then evaluates `noted` a second time, gets an empty optional and prints "0x0 instead of 0x0". The comment above the macro promises the noted colour, so the message breaks that promise in the very case where it is needed. With a single evaluation, the same input yields a text that ends in "0x0 instead of 0xffffff". Without a note, 0xff against black still reads "0xff instead of 0x0".

The second evaluation also matters when the check passes, since `QVERIFY2` evaluates its description then as well. If a row notes the same colour word twice, the first note is compared and the second is removed merely to build a message that is not shown. `compareLook` promises that notes which remain were not compared, so the duplicate ought to remain. After the change it does, and a row with such a duplicate can then be found. I expect no current row to have one, but that still has to be checked against the catalogue.

I could take the notes into local variables before each comparison, but that would touch many places and leave the trap open for the next one. It is better to make the macro safe. A function evaluates each of its arguments once, so `colourDifference` takes over the decision from `isColour` and also returns the wording, or an empty string if the colours agree. `QVERIFY2` has to stay in a macro because it must return from the calling compare function. A `do`/`while (false)` block keeps the local string private to each use.

The rule for equality stays as it is: exact with a note, after translation without one. One detail needs care. `QVERIFY2` prints its statement as source text, which today contains the compared expression, such as `label.ForeColor()`. Once the statement is only `difference.isEmpty()`, that hint would be lost, so the macro puts the text of `actual` at the front of the message. A test should pin down two things: the message for a noted colour that differs from both the actual and the usual one, and a duplicate note that is still in `rest()` after a passing comparison.

@@ -23,10 +23,14 @@
 
 // Written as a macro because QVERIFY2 has to return from the calling compare function. On failure
 // the message shows the actual colour beside the noted one, or beside the usual one when there is
-// no note.
+// no note. Each argument is evaluated once: taking a note removes it, so a second evaluation would
+// miss it, or would remove another note that nobody has compared.
 #define COMPARE_COLOUR(actual, noted, usual)                                                                 \
-    QVERIFY2(isColour(actual, noted, usual),                                                                 \
-             qPrintable(colourWord(actual) + u" instead of "_s + colourWord((noted).value_or(usual))))
+    do {                                                                                                     \
+        const QString difference = colourDifference(actual, noted, usual);                                   \
+        QVERIFY2(difference.isEmpty(),                                                                       \
+                 qPrintable(QString::fromLatin1(#actual) + u" is "_s + difference));                         \
+    } while (false)
 #define COMPARE_FONT(actual, expected) QCOMPARE(described(actual), described(expected))
 
 namespace {
@@ -39,11 +43,15 @@
 // Lower-case hexadecimal without padding, so 0xC0C0C0 prints as 0xc0c0c0 and zero as 0x0.
 QString colourWord(OleColour colour) { return u"0x"_s + QString::number(colour, 16); }
 
-// Whether a colour is exactly the noted one; without a note, whether it looks like the usual one.
-bool isColour(OleColour actual, std::optional<OleColour> noted, OleColour usual) {
+// How a colour differs from the noted one or, without a note, from the usual one: the words for the
+// failure message. Empty if the colour is right.
+QString colourDifference(OleColour actual, std::optional<OleColour> noted, OleColour usual) {
     // A noted colour must match exactly. Without a note, the colours are compared after
     // translation, so two different values that translate to the same colour pass.
-    return noted ? actual == *noted : Colours::translate(actual) == Colours::translate(usual);
+    const bool isRight =
+        noted ? actual == *noted : Colours::translate(actual) == Colours::translate(usual);
+    if (isRight) return QString();
+    return colourWord(actual) + u" instead of "_s + colourWord(noted.value_or(usual));
 }
 void compareLabel(const Label& label, CatalogueNotes& notes) {
     // Shadow labels are checked by compareShadow instead.
